The audio benchmark reports only averages: nanoseconds per frame and the share of a block's real-time budget, both taken over the whole loop. One block that overruns its budget is an audible dropout, yet it all but vanishes in such a mean. Besides the mean, the audio benchmark should show how its slow blocks compare with the budget, at the 99th percentile and at the worst, and how many blocks missed it. The frame drawing benchmark should likewise report its slow frames, in microseconds. The existing counters keep their names and stay means per block.

BM_AudioBlock reads the clock once before its loop and once after it, divides the elapsed time by state.iterations(), and derives both counters from that quotient. So ns_per_frame and budget_percent are averages over every block of the run. BM_DrawFrame sets no counters at all, which leaves it with the library's own mean time per iteration.

For audio, the mean answers the wrong question. The device asks for a block at a fixed interval, and a block that arrives late is heard as a gap, however quick its neighbours were. The single pair of clock readings discards the information needed to see this: once only the total is known, no later arithmetic can tell an even run from one with a few very slow blocks. The times have to be taken per call, inside the loop.

Take 1000 blocks of which 995 take 20 µs and 5 take 15 ms, with blockSeconds at 512 / 44100, about 11.6 ms. The present lines average this to 94.9 µs, so budget_percent reads about 0.82 and the run looks excellent, although five blocks would have been dropouts. With per-call times the mean stays about 0.82 percent, worst_budget_percent reads about 129 and late_blocks reads 5. The 99th percentile is still 20 µs here, about 0.17 percent, because the slow calls are only half a percent of the run. That is why I want the worst case and the count beside the percentile.

The percentile earns its place in the opposite case. If 980 blocks take 20 µs and 20 take 6 ms, nothing is late and the mean is only about 1.2 percent, but p99_budget_percent reads about 52. That points to a recurring slow path which uses up half the headroom. The worst value alone could not separate this from one unlucky preemption by the scheduler, since it depends on a single sample and will vary between runs. The percentile is the steadier number to compare from one version of the synthesizer to the next.

I considered the library's repetitions with their aggregate statistics, which need no code. They compute the spread of whole-run means, though, so each sample is already an average over many blocks and the slow ones are hidden before the statistics begin. I also considered a running maximum kept in one double. It is cheaper, but it gives no percentile, and a worst value with nothing beside it is hard to interpret.

So a small class, CallTimes, keeps one double per call. Recording must not disturb what it measures. The vector is therefore built at its full size from state.max_iterations before the loop, and that also writes its memory once, so storing a time neither grows the vector nor touches a page for the first time. A reserve followed by push_back would avoid the allocations but would leave first-touch page faults inside the loop. The range-based loop over the state makes max_iterations passes with one measured call in each, so the index stays within the vector and every element is filled. At eight bytes per call, the memory is modest for calls that take microseconds.

Each pass takes two clock readings, directly around the call, instead of reusing the end of one pass as the start of the next. Sharing a reading would save one clock call per pass, but the first interval would then include the library starting its own timer, and each later interval would include storing the previous result. These are small amounts for a mean but unwelcome in a maximum. DoNotOptimize and ClobberMemory move inside the measured call, so the compiler has to finish the writes to the block before the second reading.

This has two visible side effects. The library's own time column now includes two clock readings and one store per iteration, which should be tens of nanoseconds. The two existing counters, on the other hand, become the mean of the calls alone and so lose the loop overhead that the old comment mentioned. Their names and units stay, so anything that reads them by name still works.

For the percentile I use the nearest rank in integer arithmetic, (99 * n + 99) / 100 rounded down, less one for the index. With one call that gives index 0, which matters because the library probably starts with a run of a single iteration. With 100 calls it gives index 98, and with 1000 calls index 989. It works on a copy because nth_element reorders its input. A block counts as late only when its time is strictly greater than the budget.

Frames get the same recording, but I know of no fixed deadline for them in this benchmark, so p99_us and worst_us are plain microseconds. Advancing frameNum stays outside the measured call, since it is the loop's job and not the application's. A test should pin down the rank for 1, 100 and 1000 calls and the strict comparison, but not any timing, because the worst value includes whatever the machine was doing, as well as the first call on cold caches.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "no_sound_device.h"
@@ -44,6 +47,40 @@
     for (int fd : {out, err, null}) close(fd);
 }
 
+// The time of each call that a benchmark's loop makes, in seconds: a late block is
+// heard however short the mean is. The room for them is made and written to before
+// the loop, so that recording a call neither allocates nor faults in a page.
+// Measure exactly one call per pass of the loop.
+class CallTimes {
+public:
+    explicit CallTimes(const benchmark::State& state) : seconds(std::size_t(state.max_iterations)) {}
+
+    template <typename Call>
+    void measure(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds[count++] = elapsed.count();
+    }
+
+    double mean() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size()); }
+    double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // The shortest recorded time that at least 99 % of the calls kept within.
+    double percentile99() const {
+        std::vector<double> ordered = seconds;
+        const auto at = ordered.begin() + std::ptrdiff_t((ordered.size() * 99 + 99) / 100 - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    std::ptrdiff_t countOver(double limit) const {
+        return std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; });
+    }
+
+private:
+    std::vector<double> seconds;
+    std::size_t count = 0;
+};
+
 // Set up as the runner does it, with no sound device, so that only the benchmark
 // calls audioOut.
 std::unique_ptr<ofApp> setUpApp() {
@@ -52,36 +89,44 @@
     return app;
 }
 
+// One block of sound. ns_per_frame and budget_percent are means; the other counters
+// show the slow blocks, and late_blocks those that took longer than the budget.
 void BM_AudioBlock(benchmark::State& state) {
     const auto app = setUpApp();
     std::vector<float> block(blockFrames * channels);
-    // Wall time of the whole loop, for the counters (the loop's own overhead is a
-    // few nanoseconds per block).
-    const auto start = std::chrono::steady_clock::now();
+    CallTimes times(state);
     for (auto _ : state) {
-        app->audioOut(block.data(), blockFrames, channels);
-        benchmark::DoNotOptimize(block.data());
-        benchmark::ClobberMemory();
+        times.measure([&] {
+            app->audioOut(block.data(), blockFrames, channels);
+            benchmark::DoNotOptimize(block.data());
+            benchmark::ClobberMemory();
+        });
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double secondsPerBlock = elapsed.count() / double(state.iterations());
+    const double secondsPerBlock = times.mean();
     state.counters["ns_per_frame"] = secondsPerBlock * 1e9 / blockFrames;
     state.counters["budget_percent"] = 100 * secondsPerBlock / blockSeconds;
+    state.counters["p99_budget_percent"] = 100 * times.percentile99() / blockSeconds;
+    state.counters["worst_budget_percent"] = 100 * times.worst() / blockSeconds;
+    state.counters["late_blocks"] = double(times.countOver(blockSeconds));
     app->exit();
 }
 BENCHMARK(BM_AudioBlock);
 
 // One frame's draw: panel, waveform and help text, after a block has filled the
-// live half.
+// live half. A frame has no fixed budget here, so the slow ones are given in
+// microseconds.
 void BM_DrawFrame(benchmark::State& state) {
     ofSetCurrentRenderer(std::make_shared<NullRenderer>());
     const auto app = setUpApp();
     std::vector<float> block(blockFrames * channels);
     app->audioOut(block.data(), blockFrames, channels);
+    CallTimes times(state);
     for (auto _ : state) {
-        app->draw();
+        times.measure([&] { app->draw(); });
         ++ofEvents().frameNum;
     }
+    state.counters["p99_us"] = times.percentile99() * 1e6;
+    state.counters["worst_us"] = times.worst() * 1e6;
     app->exit();
     ofSetCurrentRenderer(nullptr);
 }
